When the restore benchmark cannot build its card set or its SQLite table, the run should stop and say why. Today a failure on the card file side just aborts, with no word on which step failed. A failure while creating, filling or committing the SQLite table goes unnoticed, so the timings that follow may compare a full card set with a short or empty table. A failed set-up on either side should end the program before any timing, with one line on standard error that names the step and the reason. A set-up that succeeds should behave as it does now.

MakeBoth treats its two sides very differently. On the card file side, the results of out.Create, WriteInterchangeCard and out.Close are compared with 0, and the count from ImportInterchangeFile is compared with g_cards_total, but each mismatch goes straight to std::abort() and the value that explains it is lost. On the SQLite side, the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the two binds and sqlite3_step are all discarded.

The silent side is the worse one, because the benchmark only means something when both stores hold the same cards. Suppose the disk fills up and the COMMIT returns SQLITE_FULL. Under the present lines sqlite3_close follows and the transaction is rolled back, so bench.sqlite has an empty cards table, while the import may still succeed. A PRAGMA integrity_check on such a file returns SQLITE_OK almost at once, so the SQLite jobs would probably report excellent times for an empty database. Under the new lines the program prints "restore_bench: committing the cards: database or disk is full" and aborts before anything is timed.

The card file side already stops, so it only needs a reason. Take g_cards_total at 1000 and an import that returns 999. At present the process aborts without a message of its own. Afterwards it first prints "restore_bench: importing the cards: 999 read, 1000 wanted". Likewise, an out.Create that returns 5 gives "restore_bench: creating the interchange file: error code 5". The text file functions return DOS-style codes, where 5 means access denied, so I print the number and do not invent a second table of texts for a benchmark.

I put the ending into one function, SetupFailed, with two thin checks on top of it, NeedFile for the DOS-style codes and NeedSql for SQLite's. The alternative is an fprintf beside every call, which would bury the card generation in error branches. Another option is to return a bool from MakeBoth and let its caller decide, but no job can run usefully without both stores, so there is nothing to decide. I keep std::abort() as the way out, so the kind of exit stays the same for the failures that already stop the program. Standard error is unbuffered, so the line is written before the abort.

The order of evaluation matters for sqlite3_open. If that call stood inside the argument list of NeedSql, db could be copied as a null pointer before the open fills it in, and the reason would then be wrong. The result therefore goes into a local variable first. The other calls do not change db, so they can stand inside the argument list. If SQLite cannot even allocate a connection, db stays null, and sqlite3_errmsg accepts that and answers with its out of memory text.

The insert needs its own test, because a successful sqlite3_step on it returns SQLITE_DONE and not SQLITE_OK. Its message carries the card title, which ends in the loop index, so it shows how far the filling got. The binds are checked as well, because a parameter whose bind failed would be stored as NULL and the row would still count as inserted. I leave sqlite3_reset unchecked because it only repeats the error of the step before it. I leave sqlite3_close alone too, since the cards are already committed when it runs.

The random draws must not move: the rng calls keep their number and order, so the same card count still gives the same cards. The checks add an integer comparison per call inside the loop, and the strings for a message are built only on failure. The comment that describes when MakeBoth ends the program mentions just the import, so it has to cover both sides now.

A test should pin down two things. A normal run with a small card count should print no "restore_bench:" line and go on to the jobs as before. A run with too little space for bench.sqlite should end with a line that names the failed step, and it should show no timings.

@@ -27,8 +27,8 @@
 namespace {
 
 // Builds the same random cards as a card file set and as an SQLite table, then times checking and
-// rebuilding each. MakeBoth runs once, before any job, and ends the program if the import does not
-// yield every card. Check and Sql are the common bodies of the small registered functions, which
+// rebuilding each. MakeBoth runs once, before any job, and ends the program with a message if either
+// side cannot be built. Check and Sql are the common bodies of the small registered functions, which
 // only choose the depth or the statement. All jobs work on the same files on disk, so the
 // rebuilding ones are registered after the checks.
 int g_cards_total = 100000;
@@ -37,6 +37,23 @@
 const char* const kWords[] = {"karte", "adresse", "strasse", "telefon", "notiz", "termin", "kunde",
                               "rechnung", "projekt", "bericht", "buch", "seite", "name", "ort"};
 
+// Ends the program when a step of MakeBoth fails, since jobs timed on a half-built set or table
+// would compare different cards. The step and the reason go to standard error first.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "restore_bench: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// For the DOS-style codes of the text file functions.
+void NeedFile(int code, const char* step) {
+  if (code != 0) SetupFailed(step, "error code " + std::to_string(code));
+}
+
+// For SQLite calls that return SQLITE_OK on success; db must still hold the error of that call.
+void NeedSql(sqlite3* db, int code, const char* step) {
+  if (code != SQLITE_OK) SetupFailed(step, sqlite3_errmsg(db));
+}
+
 // The cards: random titles, 3-15 lines of words; kartimp makes the set and
 // the same cards go into SQLite.
 void MakeBoth() {
@@ -44,13 +61,17 @@
   // same cards on each run. An added or dropped draw would change every card after it.
   std::mt19937 rng(42);
   platform::TextFileWriter out;
-  if (out.Create(std::string(kBase) + ".$$$") != 0) std::abort();
+  NeedFile(out.Create(std::string(kBase) + ".$$$"), "creating the interchange file");
   sqlite3* db = nullptr;
-  sqlite3_open("bench.sqlite", &db);
+  // Not called within the arguments of NeedSql, where db could be read before it is set.
+  const int opened = sqlite3_open("bench.sqlite", &db);
+  NeedSql(db, opened, "opening bench.sqlite");
   // The BEGIN leaves a transaction open that takes in all the inserts below, up to the COMMIT.
-  sqlite3_exec(db, "CREATE TABLE cards(title TEXT PRIMARY KEY, content TEXT); BEGIN", nullptr, nullptr, nullptr);
+  const char* const create = "CREATE TABLE cards(title TEXT PRIMARY KEY, content TEXT); BEGIN";
+  NeedSql(db, sqlite3_exec(db, create, nullptr, nullptr, nullptr), "creating the table");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO cards VALUES(?, ?)", -1, &insert, nullptr);
+  NeedSql(db, sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO cards VALUES(?, ?)", -1, &insert, nullptr),
+          "preparing the insert");
   std::string lines[15], content;
   std::string_view views[15];
   char title[64];
@@ -71,20 +92,24 @@
       views[l] = lines[l];
       content += lines[l] + "\n";
     }
-    if (WriteInterchangeCard(out, title, "", views) != 0) std::abort();
+    NeedFile(WriteInterchangeCard(out, title, "", views), "writing the interchange file");
     // Neither buffer is copied; both stay untouched until the step and reset below are done. The
     // length -1 makes SQLite read the title up to its terminating zero.
-    sqlite3_bind_text(insert, 1, title, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
+    NeedSql(db, sqlite3_bind_text(insert, 1, title, -1, SQLITE_STATIC), "binding a title");
+    NeedSql(db, sqlite3_bind_text(insert, 2, content.data(), static_cast<int>(content.size()), SQLITE_STATIC),
+            "binding a content");
+    if (sqlite3_step(insert) != SQLITE_DONE) SetupFailed(std::string("inserting ") + title, sqlite3_errmsg(db));
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  NeedSql(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "committing the cards");
   sqlite3_close(db);
   // The interchange file must be complete and closed before the import reads it.
-  if (out.Close() != 0) std::abort();
-  if (ImportInterchangeFile(kBase, false) != g_cards_total) std::abort();
+  NeedFile(out.Close(), "closing the interchange file");
+  const int imported = ImportInterchangeFile(kBase, false);
+  if (imported != g_cards_total)
+    SetupFailed("importing the cards",
+                std::to_string(imported) + " read, " + std::to_string(g_cards_total) + " wanted");
 }
 
 void Check(benchmark::State& state, restore::CheckDepth depth) {
